Text that contains a line feed comes out on one line in the web painter, because the canvas draws the line feed as a space. The measured size describes that same single line. Such text should be laid out as left-aligned lines, one below the other, whether the break is a bare line feed or a carriage return with a line feed. The advance should be that of the widest line, while the height, the ink box and an opaque background should cover all the lines. Text without a line feed must keep its present measurements and position.

Text in this painter takes two steps. `Prepare` measures a string through `pk2_measure` and fills in a `Text`, and `PrintText` later draws that `Text` through `pk2_text`. Both hand the whole string to the page in a single call, so both treat it as one line whatever it contains.

That is wrong for a string with a line feed in it. The canvas text functions replace a line feed with a space and never move the pen down. The present lines therefore measure and draw `AB\nC` as if it were `AB C`. The result is at least consistent, since the metrics match what is drawn, but it is not what the string says, and the caller gets no sign that the break was lost.

Take a face with an ascent of 14 and a descent of 3, and say that `AB` advances 20, `C` advances 9 and a space advances 5. Ignoring kerning, `Prepare` now gives `AB\nC` an advance of 34 and a height of 17. `PrintText` at a top of 10 draws it all on the baseline at 24. With the break honoured, the advance is 20, the height is 34, and the two baselines are 24 and 41.

The canvas has no call that lays out several lines, so the string has to be split on our side or in the page's script. I split it here, because `Prepare` has to combine the measurements of the lines anyway, and `pk2_measure` and `pk2_text` already do what is needed for one line. Their signatures and the page functions behind them can stay as they are. A single helper, `LinesOf`, serves both steps, so measuring and drawing cannot disagree about where the breaks are.

It would be tempting to keep the split lines inside `Text`, so that drawing does not split again. `Text` is declared in the header with one string, and I do not want to widen that type for this. `PrintText` therefore splits `text.text` each time it draws. Prepared texts are meant to be drawn many times, so this does cost a small vector and a string per line on every draw. For short strings that should be minor beside the crossing into the page, where `UTF8ToString` decodes the text and the font again on each call.

`LinesOf` looks for the line feed byte. This is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return directly before the line feed is dropped with it, since otherwise it would be measured and drawn as a trailing space and widen the line. A carriage return anywhere else stays in the string and goes to the page as it does now. The helper returns copies as `std::string` rather than views, because the page reads each line up to its terminating zero.

Two edge cases need a decision. An empty string must still give one empty line, so that `Prepare` still measures it and it has the height of the face. A line feed at the very end starts an empty last line: `AB\n` has two lines and twice the height. An empty line in the middle likewise takes up its full height. This follows directly from splitting at each line feed, and it needs no special case in either step.

In `Prepare`, the height grows line by line, and each line's baseline is the height so far plus its ascent. The advance becomes the largest of the lines' advances. The ink box needs the same care, because it must hold every pixel the glyphs may touch. Its left and right edges take the extremes over all lines, while its top and bottom compare each line's reach from its own baseline. In the example, if `C` reached 5 below its baseline, its ink would end at 31 + 5 = 36, which is below the block's height of 34, and the ink box would be 36 tall.

`PrintText` needs the distance between baselines, and `Text` has no field for it. It can be derived, however. The ascent and descent that the page reports belong to the face, and all the lines share one font, so the lines are equally tall. Dividing `metrics.height` by the number of lines therefore gives the distance, and `ascent` remains the offset of the first baseline. This does rest on the page reporting the face's values and not those of the individual glyphs, which is what the comment in `Prepare` already states.

The opaque background stays a single fill of the advance by the height, made before any glyphs. With the new metrics it covers the whole block, including the space to the right of shorter lines. Filling a separate strip behind each line would leave a ragged edge. It would also risk painting over ink that hangs down from the line above, if the strips were filled between the draws.

A string without a line feed has to come out exactly as before. It gives one line, so the loop in `Prepare` runs once from zero and arrives at the same advance, height, ascent and ink. In `PrintText` the only baseline is `at.y + text.ascent`, as today, and the distance between lines is added only after the draw, when nothing is left to use it. Callers that never pass a line feed, which is probably all of them at present, should see no difference.

A test should pin down the relations between measurements, not absolute sizes, since those depend on the face. `AB\nC` should have twice the height of `AB` and the larger of the two lines' advances, and `AB\r\nC` should measure the same as `AB\nC`. It is also worth drawing the two-line text opaquely and checking that there is ink in the lower half and that the background reaches the bottom of the block. An empty string and a trailing line feed complete the set, with one and two line heights respectively.

@@ -2,7 +2,9 @@
  * Draws a surface into a canvas that the page keeps, known here by an integer handle. Callers give
  * logical pixels: fills are rounded to device pixels on this side, while text and lines go over in
  * logical units with the ratio beside them. Text takes two steps, Prepare to measure and PrintText
- * to draw, and the prepared value carries the string and font from one to the other.
+ * to draw, and the prepared value carries the string and font from one to the other. A line feed
+ * in the string starts a new line below; both steps split the string alike, since the canvas knows
+ * single lines only.
  */
 #include "painter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The page's canvases, by handle; handle 0 is the page's own (see page/page.js).
@@ -34,6 +37,7 @@
     for (var i = 0; i < 7; ++i)
         HEAPF64[(out >> 3) + i] = m[i];
 });
+// One line at a time, as for pk2_measure: the canvas would draw a line feed as a space.
 EM_JS(void, pk2_text, (int canvas, const char* text, const char* font, double x, double baseline, double ratio,
                        int colour), {
     Parukemu2Page.text(canvas, UTF8ToString(text), UTF8ToString(font), x, baseline, ratio, colour);
@@ -73,6 +77,25 @@
     return font.append(kShippedFace).append("\"");
 }
 
+// The text's lines, split at each line feed; a carriage return before one goes with it. There is
+// always at least one line: "" gives one empty line, and "AB\n" gives "AB" and an empty line.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 int DeviceLength(int logical, double ratio)
 {
     // Rounded up, so that the last fraction of a pixel still has room: 205 at a ratio of 1.5 is
@@ -96,32 +119,46 @@
 Painter::Text Painter::Prepare(std::string_view utf8, int pixelSize) const
 {
     Text text{{}, 0, std::string(utf8), Font(bold_, pixelSize)};
-    // advance, the face's ascent and descent, the ink's reach left, right, up and down of the pen
-    std::array<double, 7> m{};
-    pk2_measure(text.text.c_str(), text.font.c_str(), m.data());
-    text.ascent = m[1];
-    text.metrics.advance = m[0];
-    text.metrics.height = m[1] + m[2];
-    // The ink box starts from the line box and grows where the glyphs reach outside it, with y
-    // downwards from the line's top and the baseline at m[1]. A reach of 2 to the left gives -2;
-    // ink that begins inside the line leaves 0.
-    const double left = std::min(0.0, -m[3]), top = std::min(0.0, m[1] - m[5]);
-    // With an advance of 20 and a reach of 22 to the right, right is 22; with left at -2 the ink
-    // is 24 wide.
-    const double right = std::max(m[0], m[4]), bottom = std::max(text.metrics.height, m[1] + m[6]);
+    // The ink box holds the box of all lines and grows where the glyphs reach outside it, with y
+    // downwards from the first line's top.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const std::string& line : LinesOf(text.text)) {
+        // advance, the face's ascent and descent, the ink's reach left, right, up and down of the pen
+        std::array<double, 7> m{};
+        pk2_measure(line.c_str(), text.font.c_str(), m.data());
+        // The height so far is this line's top. The ascent is the face's, the same for every line.
+        const double baseline = text.metrics.height + m[1];
+        text.ascent = m[1];
+        text.metrics.advance = std::max(text.metrics.advance, m[0]);
+        text.metrics.height += m[1] + m[2];
+        // A reach of 2 to the left gives -2; ink that begins inside the line leaves 0.
+        left = std::min(left, -m[3]);
+        top = std::min(top, baseline - m[5]);
+        // With an advance of 20 and a reach of 22 to the right, right is 22; with left at -2 the
+        // ink is 24 wide.
+        right = std::max({right, m[0], m[4]});
+        bottom = std::max({bottom, text.metrics.height, baseline + m[6]});
+    }
     text.metrics.ink = RectF{left, top, right - left, bottom - top};
     return text;
 }
 
 void Painter::PrintText(const Text& text, PointF at, Colour colour, bool opaque, Colour back)
 {
-    // The background goes down before the glyphs and covers the advance and line height, not ink
-    // that hangs outside them.
+    // The background goes down before the glyphs and covers the widest line's advance and the
+    // height of all lines, not ink that hangs outside them.
     if (opaque)
         FillDevice(RectF{at.x, at.y, text.metrics.advance, text.metrics.height}, back);
-    // Callers place the line's top, the page wants the baseline: a top of 10 with an ascent of 14
-    // gives 24.
-    pk2_text(canvas_, text.text.c_str(), text.font.c_str(), at.x, at.y + text.ascent, ratio_, PageColour(colour));
+    const std::vector<std::string> lines = LinesOf(text.text);
+    // One font for all lines makes them equally tall: two lines 34 high are 17 apart.
+    const double pitch = text.metrics.height / static_cast<double>(lines.size());
+    // Callers place the first line's top, the page wants the baseline: a top of 10 with an ascent
+    // of 14 gives 24.
+    double baseline = at.y + text.ascent;
+    for (const std::string& line : lines) {
+        pk2_text(canvas_, line.c_str(), text.font.c_str(), at.x, baseline, ratio_, PageColour(colour));
+        baseline += pitch;
+    }
 }
 
 void Painter::Fill(std::span<const FilledRect> rects)
